The group keys can only replace the selection in the combat round: pressing 2 while group 1 is selected drops group 1, and holding a modifier key makes no difference. A player who has all ships selected cannot take one group out from the keyboard either.

Holding Shift with 1, 2 or 3 should add those ships to the current selection, and holding Ctrl should remove them from it. If both are held, Shift counts. Keys without a modifier, and Q in any combination, should behave as today. While a tutorial step restricts input, the modifiers should have no effect.

At present onKey leaves its last parameter, the modifier bits, unnamed, so the handler has no idea whether Shift or Ctrl is down. Once a group key passes the checks, it always ends in combat->selectGroup(keyValue), which makes the selection exactly the ships of group 1, of group 2, or all ships. The keyboard therefore has a way to replace a selection and no way to adjust one.

Two inputs show the gap. With group 1 selected, Shift+2 arrives as GLFW_KEY_2 with GLFW_MOD_SHIFT; keyValue becomes 2 and selectGroup(2) runs, so group 1 is lost. With the new code the same event resolves to SelectionChange::Add and both groups end up selected. After a plain 3, Ctrl+1 today selects group 1 alone, whereas the new code removes group 1 and leaves group 2, which is nearly the opposite result and the one a player would expect from Ctrl.

The scene only offers selectGroup and stopSelected for keys, but its commands member is public, and CombatCommands has selectedShips, selectShips and clearSelection. Those are enough to build both operations in the key handler without changing the scene's interface. selectShips takes a group and an index and makes the matching living ships join the selection, so addToSelection walks the round's ship list and calls it for the ships the key covers. Using the real indices from that list avoids hard-coding how many ships a group has.

Adding must not put a ship into selectedShips twice, because a formation move probably assigns one place per entry. selectShips may well guard against that itself, but I have not confirmed it, so addToSelection looks each ship up with std::find first. The lookup happens inside the loop, after any earlier call has changed the list, so it always tests the current selection. Lost ships need no test here, since selectShips only accepts living ones.

For removal, deselect looks tempting, but it is meant for a ship that has been lost, and I would have to check whether it also resets the ship's own selected flag. If it does not, a living ship could keep its selection circle. Instead, removeFromSelection copies selectedShips, calls clearSelection, and selects again every ship the key does not cover. That relies only on operations that are meant for living ships, and the lists are small enough that the rebuild costs nothing worth saving.

Key 3 stands for all ships, so both operations need the same rule for which ships a key covers, and keyCoversShip holds it. Shift+3 then gives the same selection as a plain 3, and Ctrl+3 empties the selection. Ctrl+1 with only group 2 selected rebuilds the same selection, and Ctrl+1 with only group 1 selected leaves nothing selected. Shift and Ctrl together need a fixed answer, so selectionChangeFor tests Shift first.

The tutorial needs care. A step that asks for key 1 advances as soon as that key is accepted, and the following step may need exactly that group to be selected. If Ctrl+1 satisfied the step while removing the group, the next step could have no ships to move, which is the situation the comment on selectionRefused already guards against. So selectionChangeFor returns Replace whenever inputFree() is false, and a modified key then does what it does now. In free play inputFree() should be true, so the modifiers work there.

The order of the calls matters for that rule. tutorialAcceptsKey calls advanceTutorial when the key matches, so asking inputFree() afterwards would describe the next step, not the one the player answered. I therefore compute the change before the gate. Reading it for a key that turns out to be refused is harmless, because selectionChangeFor only looks at state.

Q is tested before the change in the final branch, so Shift+Q and Ctrl+Q still stop the selected ships. Unmodified group keys still reach combat->selectGroup, and the scripted player in the test support passes 0 for the modifiers, so existing scripts take that path. The refusal during the combat scene's transition sits ahead of all the branches and covers the new operations too. One thing to check is whether SceneCombat::selectGroup has conditions of its own beyond the transition, because the two new operations go straight to commands.

Tests should call onKey with explicit modifier bits. Worth pinning down are Shift+2 after 1 giving both groups, a repeated Shift+2 leaving the size of selectedShips unchanged, Ctrl+1 after 3 leaving only group 2, Ctrl+3 leaving nothing, and Shift with Ctrl adding. One more case should press Ctrl+1 on a shown step that asks for key 1, and expect group 1 to be selected and the tutorial to move on.

@@ -4,13 +4,18 @@
 #include "app/CommandHandler.h"
 #include "ui/SceneRegistry.h"
 #include "app/Window.h"
+#include "combat/CombatRound.h"
 #include "combat/SceneCombat.h"
+#include "combat/Ship.h"
 #include "platform/Log.h"
 #include "tutorial/TutorialState.h"
 #include "ui/PointerState.h"
 #include "ui/Scene.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const int maxLoggedErrors = 5;
@@ -32,6 +37,46 @@
     advanceTutorial();
     return true;
 }
+
+// The group key that stands for the ships of both groups.
+const int allShipsKey = 3;
+
+// What a group key does to the selection.
+enum class SelectionChange { Replace, Add, Remove };
+
+// Shift adds, Ctrl removes, and Shift wins when both are down. While a tutorial step asks for
+// something the modifiers do not count: its next step may need exactly the group it asked for.
+SelectionChange selectionChangeFor(int mods) {
+    if (!TutorialState::shared().inputFree())
+        return SelectionChange::Replace;
+    if (mods & GLFW_MOD_SHIFT)
+        return SelectionChange::Add;
+    if (mods & GLFW_MOD_CONTROL)
+        return SelectionChange::Remove;
+    return SelectionChange::Replace;
+}
+
+bool keyCoversShip(int keyValue, const Ship& ship) { return keyValue == allShipsKey || ship.group == keyValue; }
+
+// The living ships of the group key join the selection, each at most once.
+void addToSelection(CombatCommands& commands, int keyValue) {
+    const std::vector<Ship*>& selected = commands.selectedShips;
+    for (const auto& ship : CombatRound::shared().ships) {
+        bool alreadySelected = std::find(selected.begin(), selected.end(), ship.get()) != selected.end();
+        if (keyCoversShip(keyValue, *ship) && !alreadySelected)
+            commands.selectShips(ship->group, ship->index);
+    }
+}
+
+// The selection is made again without the ships of the group key.
+void removeFromSelection(CombatCommands& commands, int keyValue) {
+    const std::vector<Ship*> before = commands.selectedShips;
+    commands.clearSelection();
+    for (const Ship* ship : before) {
+        if (!keyCoversShip(keyValue, *ship))
+            commands.selectShips(ship->group, ship->index);
+    }
+}
 }
 
 namespace input {
@@ -46,8 +91,9 @@
 void onFramebufferSize(GLFWwindow*, int width, int height) { window::refreshViewport(width, height); }
 
 // The unit keys act on the combat scene whatever scene is current. While a tutorial runs, a
-// key counts only when the step on screen asks for it (or for free play).
-void onKey(GLFWwindow*, int key, int, int action, int) {
+// key counts only when the step on screen asks for it (or for free play). A group key
+// replaces the selection; with Shift it adds its ships, with Ctrl it takes them out.
+void onKey(GLFWwindow*, int key, int, int action, int mods) {
     auto* combat = static_cast<SceneCombat*>(SceneRegistry::shared().get(SceneId::Combat));
     if (action != GLFW_PRESS || !combat)
         return;
@@ -55,10 +101,16 @@
     // A group key during the combat scene's own transition selects nothing, so it must not
     // count for the tutorial either (its next step would have no ships to move).
     bool selectionRefused = keyValue != 4 && combat->transitionState != Scene::None;
+    // Read before the tutorial's gate, which may move on to the next step.
+    const SelectionChange change = selectionChangeFor(mods);
     if (keyValue == 0 || selectionRefused || !tutorialAcceptsKey(keyValue))
         return;
     if (keyValue == 4)
         combat->stopSelected();
+    else if (change == SelectionChange::Add)
+        addToSelection(combat->commands, keyValue);
+    else if (change == SelectionChange::Remove)
+        removeFromSelection(combat->commands, keyValue);
     else
         combat->selectGroup(keyValue);
 }
